The reader tests check most line rules against plain UTF-8 files. The same text saved behind a UTF-8 mark, or as UTF-16 in either byte order, must read alike, yet comments, repeated headers or lone CRs could go wrong there unnoticed. The line cases, the walk over listed names and the section name list should hold for each of these encodings wherever the text is valid UTF-8. Cuts inside multi-byte characters, and a path rewritten in another encoding, need checks too. Builds that ask the system's reader should keep testing each text as given.

ReadsEveryLineByItsRule takes each entry of kIniCases, writes c.text with a single WriteFile and runs the lookups and the key lists on that one file. EveryListedNameFindsItsKey and NullSectionListsTheSectionNames do the same with one literal each. The rule under test is therefore checked in whatever encoding the author of the text happened to type, and the two literals are plain ASCII without a mark.

The data file may also carry a UTF-8 mark or be UTF-16, and the tests already hold that such a file reads like its UTF-8 twin. That claim is only as good as the lines it is tried on. A lone CR as a line end, a ';' line or a header that repeats in another letter case could break in a UTF-16 file while these loops stay green, because they never hand the reader that file.

I could type more UTF-16 entries into the table. Each would repeat a text, its queries and its lists, and the next person to add a rule would have to remember two more copies. The expectations do not depend on the encoding, so it is better to derive the files from the text and keep one set of expectations.

The support header already declares Utf16FromUtf8, which converts valid UTF-8 text to UTF-16 behind its mark and returns false for anything else. The conversion is written the opposite way to the reader's decoding, so it is a fair check on it. The new SavedForms function builds on it: it strips a leading UTF-8 mark from the text and returns four files, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in little and big endian order.

Stripping the mark first matters. If a text already begins with EF BB BF, converting it unchanged would give a UTF-16 file with a second U+FEFF after its mark, and what the reader does with two marks is a separate question. After the strip, the marked file holds exactly one mark, and the plain one holds none.

Some texts cannot take part. A text that is UTF-16 already begins with FF FE or FE FF, and neither lead byte is valid UTF-8, so Utf16FromUtf8 refuses it. The same goes for a stray byte such as a lone E4. For those SavedForms returns the text as given, so they are still tested just as they are now. I do not put a UTF-8 mark before invalid bytes either, since nothing I know of says what should come out.

That fallback is silent, which is a risk: if the conversion began to refuse everything, the loops would quietly shrink to one file per case. ReadsEveryLineByItsRule therefore counts the cases that come in several forms and expects more than half of the table. That leaves room for further UTF-16 or odd-byte entries, yet it fails if the conversion stops working.

The builds with kSystemReader need care. There the expected answers come from a table of known differences, keyed by rule, section and key, with no notion of the encoding. The system gives the text of a marked file in the ANSI code page, so "\xC3\xA4" would not come back as those two bytes. I do not want to guess at answers I cannot derive, so SavedForms returns the text as given in that build, and the three existing tests ask the system exactly what they ask today.

Take a text that starts "[S]\ra=1\rb=2\n" as an example. Under the present loop the reader sees the CR as the single byte 0D, and the lookup of a must give "1". With the new loop the same lookup also runs on a file where that CR is 0D 00 and on one where it is 00 0D. A decoder that looked for line ends before joining the bytes into units would fail there, and the trace would name both the rule and the form.

The section name list gains in the same way. Its text starts with "x=0" before any header, so in the marked files the mark stands directly before an ordinary line, and the list must still begin with "One". The buffer of 12 must still hold "One", "Two wo" and two closing NULs with a count of 10, whatever the file's encoding, because the limit applies to the decoded text.

Cuts deserve a test of their own, as ASCII cannot show a cut inside a character. EveryFormIsCutAtTheSameByte uses an 11-byte value with characters of one, two, three and four bytes, and tries each capacity from 1 to 13. At capacity 5 the answer must be the first four bytes: "a", the two bytes of the second character and the lead byte E2 of the third. The same text serves as a key name, so the list "v", then that name, has 15 bytes in all. At capacity 8 it must be cut to 6 bytes and two NULs, with a count of 6.

That test reuses FittedList and FitAsTheSystem for the lists, so the system build gets its adjusted expectations for capacity 2 and for an exact fit. The system build sees only the unmarked file, whose bytes it should pass on one by one. The characters I chose use only bytes that code page 1252 defines, so the conversion inside the system should not lose any of them.

The last gap is reuse. The POSIX reader answers later questions about a path from memory until ForgetProfileFile is called, and RunProgram calls that first in each run. A user may save the data file in another encoding between two runs, so whatever the reader remembers about the encoding has to go together with the text. ARewrittenFileMayChangeItsForm writes one path in each pair of forms, with a call to ForgetProfileFile after each write. The second text has another value for k and an additional key j, so a stale answer would show in both the lookup and the list.

Nothing in the reader has to change, and the existing expectations stay as they are; they only move inside a loop over the forms. The files are small, so four per text should cost little. The comment above the table has to say that a case is now a text that may become several files, because whoever adds a case must know that its answers have to hold in each encoding. The comment at the top of the file should mention the forms as well.

@@ -1,5 +1,6 @@
 // The INI reader: how each line of a data file is read, the cuts at the
-// buffer's end, odd bytes, unreadable files and the reuse of a parsed file.
+// buffer's end, the forms a text is saved in, odd bytes, unreadable files and
+// the reuse of a parsed file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 using tamlo::ForgetProfileFile;
 using tamlo::ReadProfileString;
 using tamlo::testing::Utf16FromUnits;
+using tamlo::testing::Utf16FromUtf8;
 
 // Windows builds ask the system's reader, GetPrivateProfileStringA (under
 // Wine in CI). Where it answers otherwise than ours, in calls the program
@@ -197,6 +199,36 @@
     } else if (capacity == full.size()) {
         *count = capacity - 2;
     }
+}
+
+// One file that holds a given text.
+struct SavedForm {
+    const char* name;   // for the trace
+    std::string bytes;  // the whole file, with its mark if it has one
+};
+
+// The files that must all read alike, made of one text in UTF-8: without a mark, behind a UTF-8
+// mark, and as UTF-16 in both byte orders. The text may bring its own UTF-8 mark, which is taken
+// off first, so that no file begins with two.
+//
+// A text that is not valid UTF-8, such as one that is UTF-16 already or holds a lone ANSI byte, has
+// no such twins and comes back as the only form. So does every text in a build that asks the
+// system's reader: that one gives a marked file in the ANSI code page, and kSystemAnswers does not
+// tell the forms of a text apart.
+std::vector<SavedForm> SavedForms(const std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string plain =
+        text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text;
+    std::string little;
+    std::string big;
+    if (kSystemReader || !Utf16FromUtf8(plain, false, &little) ||
+        !Utf16FromUtf8(plain, true, &big)) {
+        return {SavedForm{"as given", text}};
+    }
+    return {SavedForm{"UTF-8 without a mark", plain},
+            SavedForm{"UTF-8 behind a mark", std::string(kMark) + plain},
+            SavedForm{"UTF-16, little endian", little},
+            SavedForm{"UTF-16, big endian", big}};
 }
 
 // One lookup of a value and its answer. The key must not be null here, since it is put into the
@@ -290,7 +322,8 @@
     return ours;
 }
 
-// Each case is one file with the lookups and lists it must give. Lookups and lists follow
+// Each case is one text with the lookups and lists that every file SavedForms makes of it must
+// give. A text that is not valid UTF-8 is written only as it stands. Lookups and lists follow
 // different rules, so check both when adding one. In the case with "Jan" followed by
 // "Jan=January", the list names Jan because one of its lines has '=', yet the lookup gives the
 // default because the first Jan has no value. A ';' line is the reverse: found by a lookup but not
@@ -492,39 +525,50 @@
      {{"S", "a\0b\0\0"s}}},
 };
 
-// Writes each case to a file of its own and runs its lookups, then its lists. The checks do not
-// end the loop, so one run shows the failures of all cases, each with its rule and query in the
-// trace.
+// Writes each case in all its forms, each to a file of its own, and runs its lookups, then its
+// lists, on every one. The checks do not end the loops, so one run shows the failures of all
+// cases, each with its rule, form and query in the trace.
 TEST_F(ProfileReader, ReadsEveryLineByItsRule) {
+    std::size_t inSeveralForms = 0;
     for (const IniCase& c : kIniCases) {
         SCOPED_TRACE(c.rule);
-        const std::string path = WriteFile(c.text);
-        for (const Query& q : c.queries) {
-            SCOPED_TRACE("["s + q.section + "] " + q.key);
-            // A null value in the table becomes the default as the reader stores it, without its
-            // trailing blanks. Expected may then put the system's answer in its place.
-            const std::string expected =
-                Expected(c.rule, q.section, q.key, q.value != nullptr ? q.value : kDefaultStored);
-            const std::string found = Lookup(path, q.section, q.key);
-            // A '*' at the end of a system answer stands for one character
-            // that the system makes of bytes the file does not hold.
-            if (kSystemReader && !expected.empty() && expected.back() == '*') {
-                // For the expected "ab*" the answer must have three characters and begin with
-                // "ab"; the third may be anything.
-                EXPECT_EQ(found.size(), expected.size());
-                EXPECT_EQ(found.substr(0, expected.size() - 1),
-                          expected.substr(0, expected.size() - 1));
-                // Skips the exact comparison, which would take the '*' literally.
-                continue;
+        const std::vector<SavedForm> forms = SavedForms(c.text);
+        if (forms.size() > 1) ++inSeveralForms;
+        for (const SavedForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::string path = WriteFile(form.bytes);
+            for (const Query& q : c.queries) {
+                SCOPED_TRACE("["s + q.section + "] " + q.key);
+                // A null value in the table becomes the default as the reader stores it, without
+                // its trailing blanks. Expected may then put the system's answer in its place.
+                const std::string expected = Expected(
+                    c.rule, q.section, q.key, q.value != nullptr ? q.value : kDefaultStored);
+                const std::string found = Lookup(path, q.section, q.key);
+                // A '*' at the end of a system answer stands for one character
+                // that the system makes of bytes the file does not hold.
+                if (kSystemReader && !expected.empty() && expected.back() == '*') {
+                    // For the expected "ab*" the answer must have three characters and begin with
+                    // "ab"; the third may be anything.
+                    EXPECT_EQ(found.size(), expected.size());
+                    EXPECT_EQ(found.substr(0, expected.size() - 1),
+                              expected.substr(0, expected.size() - 1));
+                    // Skips the exact comparison, which would take the '*' literally.
+                    continue;
+                }
+                EXPECT_EQ(found, expected);
             }
-            EXPECT_EQ(found, expected);
+            for (const ListQuery& l : c.lists) {
+                SCOPED_TRACE("key list of ["s + l.section + "]");
+                // The list is asked for with the query's spelling of the section, which may differ
+                // from the header in letter case.
+                ExpectList(ReadList(path, l.section), Expected(c.rule, l.section, nullptr, l.list));
+            }
         }
-        for (const ListQuery& l : c.lists) {
-            SCOPED_TRACE("key list of ["s + l.section + "]");
-            // The list is asked for with the query's spelling of the section, which may differ
-            // from the header in letter case.
-            ExpectList(ReadList(path, l.section), Expected(c.rule, l.section, nullptr, l.list));
-        }
+    }
+    // SavedForms falls back to a single form without a word. Most texts are valid UTF-8, so if
+    // few of them came in several forms, the conversion would be at fault.
+    if (!kSystemReader) {
+        EXPECT_GT(inSeveralForms, std::size(kIniCases) / 2);
     }
 }
 
@@ -534,40 +578,48 @@
 TEST_F(ProfileReader, EveryListedNameFindsItsKey) {
     // The blanks around "Good Friday" are not part of its listed name. The quotes around "q" are,
     // as only values lose theirs: 'z' is read as z. The ';' line must not show up in the list.
-    const std::string path = WriteFile(
+    const std::string text =
         "[Anniversaries]\nNew Year=F: 1 : Jan ;x\n  Good Friday\t= E: -2 ; y \n"
-        "\"q\"='z'\n;c=1\nNEW YEAR=dup\n"s);
-    const ListResult list = ReadList(path, "anniversaries");
-    ExpectList(list, "New Year\0Good Friday\0\"q\"\0NEW YEAR\0\0"s);
+        "\"q\"='z'\n;c=1\nNEW YEAR=dup\n"s;
     // One value for each listed name, in list order. The fourth name is NEW YEAR, which differs
     // from the first only in letter case, so its lookup gives the first line's value and not
     // "dup".
     const char* expected[] = {"F: 1 : Jan ;x", "E: -2 ; y", "z", "F: 1 : Jan ;x"};
-    const char* name = list.bytes.data();
-    for (const char* value : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Lookup(path, "Anniversaries", name), value);
-        // Steps over the name and its NUL. From offset 0 the names are 8, 11, 3 and 8 bytes long,
-        // so the walk goes to 9, 21, 25 and 34, and byte 34 is the NUL that closes the list.
-        name += std::strlen(name) + 1;
-    }
-    EXPECT_EQ(*name, '\0');
+    for (const SavedForm& form : SavedForms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::string path = WriteFile(form.bytes);
+        const ListResult list = ReadList(path, "anniversaries");
+        ExpectList(list, "New Year\0Good Friday\0\"q\"\0NEW YEAR\0\0"s);
+        const char* name = list.bytes.data();
+        for (const char* value : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Lookup(path, "Anniversaries", name), value);
+            // Steps over the name and its NUL. From offset 0 the names are 8, 11, 3 and 8 bytes
+            // long, so the walk goes to 9, 21, 25 and 34, and byte 34 is the NUL that closes the
+            // list.
+            name += std::strlen(name) + 1;
+        }
+        EXPECT_EQ(*name, '\0');
+    }
 }
 
 // Of the file's lines, "x=0" stands before any header and makes no section name, "[ Two words ]"
 // loses its outer blanks, and "[]" gives an empty name, seen as a second NUL in the middle of our
 // list. A caller that stops at an empty name would not reach "Three".
 TEST_F(ProfileReader, NullSectionListsTheSectionNames) {
-    const std::string path =
-        WriteFile("x=0\n[One]\na=1\n[ Two words ]\n[ONE]\nb=2\n[]\n[Three]\n"s);
-    // The system lists a repeated header again and leaves the empty name out.
-    ExpectList(ReadList(path, nullptr),
-               kSystemReader ? "One\0Two words\0ONE\0Three\0\0"s : "One\0Two words\0\0Three\0\0"s);
-    // Ten bytes of names and two NULs fill the buffer of 12. The cut falls in the second name,
-    // before the point where the two readers differ, so one expectation serves both.
-    const ListResult cut = ReadList(path, nullptr, 12);
-    EXPECT_EQ(cut.count, 10u);
-    EXPECT_EQ(cut.bytes, "One\0Two wo\0\0"s);
+    const std::string text = "x=0\n[One]\na=1\n[ Two words ]\n[ONE]\nb=2\n[]\n[Three]\n"s;
+    for (const SavedForm& form : SavedForms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::string path = WriteFile(form.bytes);
+        // The system lists a repeated header again and leaves the empty name out.
+        ExpectList(ReadList(path, nullptr), kSystemReader ? "One\0Two words\0ONE\0Three\0\0"s
+                                                          : "One\0Two words\0\0Three\0\0"s);
+        // Ten bytes of names and two NULs fill the buffer of 12. The cut falls in the second name,
+        // before the point where the two readers differ, so one expectation serves both.
+        const ListResult cut = ReadList(path, nullptr, 12);
+        EXPECT_EQ(cut.count, 10u);
+        EXPECT_EQ(cut.bytes, "One\0Two wo\0\0"s);
+    }
 }
 
 // A capacity of 40 leaves 39 bytes for text, and 260 leaves 259. The lengths lie just below, at
@@ -891,6 +943,28 @@
     EXPECT_EQ(Lookup(second, "S", "j"), "2");
 }
 
+// A data file may be saved in another form between two runs. What the reader found out about the
+// old form must be dropped with the old text, so every form follows every other at one path.
+TEST_F(ProfileReader, ARewrittenFileMayChangeItsForm) {
+    const std::vector<SavedForm> before = SavedForms("[S]\nk=before \xC3\xA4\n");
+    const std::vector<SavedForm> after = SavedForms("[S]\nk=after \xE2\x82\xAC\nj=2\n");
+    const std::string path = NewPath();
+    for (const SavedForm& b : before) {
+        for (const SavedForm& a : after) {
+            SCOPED_TRACE(b.name + ", then "s + a.name);
+            WriteFileAt(path, b.bytes);
+            ForgetProfileFile();
+            EXPECT_EQ(Lookup(path, "S", "k"), "before \xC3\xA4");
+            ExpectList(ReadList(path, "S"), "k\0\0"s);
+            WriteFileAt(path, a.bytes);
+            ForgetProfileFile();
+            EXPECT_EQ(Lookup(path, "S", "k"), "after \xE2\x82\xAC");
+            // The key j stands in the second text only.
+            ExpectList(ReadList(path, "S"), "k\0j\0\0"s);
+        }
+    }
+}
+
 // The same text is saved as UTF-8 without a mark and as UTF-16 in both byte orders. A buffer's
 // limit counts bytes of UTF-8, not characters or UTF-16 units, so our reader must cut the three
 // files at the same place.
@@ -946,6 +1020,34 @@
     }
 }
 
+// Tries each capacity on a text whose characters take one, two, three, four and one bytes, so that
+// a cut falls at every place inside and between them. It serves as a value and as a key name,
+// since values and lists are cut by different rules.
+TEST_F(ProfileReader, EveryFormIsCutAtTheSameByte) {
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x82z";  // 11 bytes
+    const std::string full = "v\0"s + mixed + "\0\0"s;
+    for (const SavedForm& form : SavedForms("[S]\nv=" + mixed + "\n" + mixed + "=1\n")) {
+        SCOPED_TRACE(form.name);
+        const std::string path = WriteFile(form.bytes);
+        // The name as listed, uncut, must find its key in this form too.
+        EXPECT_EQ(Lookup(path, "S", mixed.c_str()), "1");
+        // At capacity 12 the value just fits with its NUL; 13 leaves a byte to spare.
+        for (std::uint32_t capacity = 1; capacity <= mixed.size() + 2; ++capacity) {
+            SCOPED_TRACE("value, capacity " + std::to_string(capacity));
+            EXPECT_EQ(Lookup(path, "S", "v", capacity), mixed.substr(0, capacity - 1));
+        }
+        for (std::uint32_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+            SCOPED_TRACE("list, capacity " + std::to_string(capacity));
+            std::uint32_t count = 0;
+            std::string expected = FittedList(full, capacity, &count);
+            FitAsTheSystem(full, capacity, &expected, &count);
+            const ListResult list = ReadList(path, "S", capacity);
+            EXPECT_EQ(list.count, count);
+            EXPECT_EQ(list.bytes.substr(0, expected.size()), expected);
+        }
+    }
+}
+
 // A mark with no text behind it must not be taken for a line or a name. The fourth input adds one
 // byte to a UTF-16 mark, too little for a unit, so it also counts as empty.
 TEST_F(ProfileReader, AMarkAloneIsAnEmptyFile) {
